Cover the index-tag suite operations on several selected items. ITabulonSuite promises that AddTags and SetTags act on every target item and that HasTags answers for any of them, but the tests try these three on a single item, and SetTags only with an empty list. An operation that handled just the first item, or gave all items one item's list, would pass. Pin down appending, replacing, clearing, undoing and querying across differing items, reading past an untagged item, redo of a tagging, and that a refused AddTag leaves the same tags in place.

The suite interface speaks of target items in the plural. ITabulonSuite says that AddTags appends all of its tags to every target item without limit, that SetTags replaces the tags of every target item, and that HasTags answers 1 when any target item holds at least one tag. The panels reach these operations through the abstract selection, and a user can easily have several frames selected, so the plural case is ordinary use.

The present checks do not say much about that case. The AddTags check above TheMarkerFollowsTheStoredList looks at index 11 of one list and expects "more1". It says nothing about a second item with a different list. An AddTags that built one combined list from the first target and stored it on all targets would satisfy it, and so would one that stopped after the first target.

There is a smaller weakness in the test of the refused AddTag. It expects 9 tags on the first item and 10 on the second, which are sizes only. If the refusal path ever wrote back nine different tags, or the same nine in another order, those two lines would still pass. The point of that test is that nothing changes, so the contents should be compared as well as the counts.

What I need first is a cheap way to compare whole lists. MakeIndexTag gives all tags the same manufacturer and distinguishes them by level 1, and TagsNamed numbers those names from 0. A small helper that returns the level 1 texts in list order is therefore enough to check number, order and identity in one expectation. I call it Level1Of and give its result type the alias TagNames, so that the expected lists stay short.

I consider comparing IndexTagList values directly and decide against it. A tag also carries its item, and the stored tags name the item they sit on, while the tags made by MakeIndexTag leave that field unset. A whole-tag comparison would fail for that reason alone, and I would also be relying on an equality operator that IndexTag may not have. Comparing strings avoids both problems, and a failing expectation prints two readable lists.

For AddTags I want targets that differ as much as possible: one without tags, one with two tags and one with ten. The ten matter because AddTag refuses at that count while AddTags has no limit, so a limit check that leaked into AddTags would either raise an alert or leave the list alone. A fourth item that holds "c0" stays outside the selection and shows that only targets are touched.

With concrete values, the item holding "a0" and "a1" must end as "a0", "a1", "more0", "more1", and the untagged item must end as "more0", "more1". An implementation that copies the first target's result everywhere would give the second item just "more0", "more1". The present expectation on index 11 cannot notice that, because it concerns a single item. The new expectation on the second item fails at once and names the missing tags.

SetTags needs a non-empty list as well as the empty one. I start one target with three tags and leave the other untagged, then set two. Because the new list is shorter than the old one, a version that overwrote positions and kept the rest would leave "old2" behind and be caught. Both targets must carry the marker afterwards. Setting the empty list then has to clear both and take both markers off, while the unselected item keeps its tag and its marker.

HasTags gets its own short test. The word "any" has two ways to go wrong: answering for the first target or answering for the last. I therefore select the tagged item once in front of an untagged one and once behind it, and expect 1 in both cases. A pair of untagged items while a third item in the document is tagged must give 0, which also rules out an answer taken from the document as a whole.

The undo test already shows that a single undo empties both items after an AddTag. Both items start empty there, so undo has only one state to restore. I add a redo to it, since ICommandProcessor offers Redo beside Undo and the tags and the marker should return together. After the redo each item must hold exactly "Bolts", and the first item must be marked again.

Undo of AddTags and SetTags deserves items that start differently, here "a0", "a1" on one and "b0" on the other. The step count must grow by one for AddTags and by one more for SetTags. Undoing the SetTags must give back "a0", "a1", "more0", "more1" and "b0", "more0", "more1", and a second undo must give back the original lists. If undo restored one shared list, the second item would show it. That these two operations form one step each follows the existing test's name, EachChangeIsOneUndoStepAndIsBroadcast, and they probably go through the same command as AddTag.

I do not extend the broadcast count to these operations. The number of change messages is established for AddTag with two items, where the recorder hears kTabulonSlugChange twice. SetTags could plausibly hand both items to one command, and whether that command announces once per item would still have to be checked. The undo step is what the user sees, so I keep to that and leave the existing broadcast expectation as it is.

Reading has one gap of the same kind. GetTags empties the list it is given and then appends each target's tags in order, so an untagged target between two tagged ones should contribute nothing and should not end the walk. With "i0" on the first item and "k0" on the third, the result must be "i0", "k0", and the second tag must name the third item. If I then select only the untagged item and reuse the same list, it must come back empty, because otherwise a panel would show tags of an earlier selection.

All of this stays within what the tests already use: SetItemIndexTags to prepare items, SelectItems for the targets, and Suite for the call. I fetch the suite again after every change of selection, since it belongs to the selection of the moment. No existing expectation is removed or weakened, the sizes in the refusal test remain beside the names, and the operations themselves do not change. The expectations come from the interface's stated contract, so a failure would point to a real departure from it.

@@ -66,6 +66,16 @@
     IndexTagList tags;
     GetItemIndexTags(item, tags);
     return tags;
+}
+
+using TagNames = std::vector<std::string>;
+
+// The level 1 names in list order. Comparing them checks the number, the order and the identity of
+// the tags at once.
+TagNames Level1Of(const IndexTagList& tags) {
+    TagNames names;
+    for (const IndexTag& tag : tags) names.push_back(tag.level[0].GetUTF8String());
+    return names;
 }
 
 // An item without an adornment list counts as unmarked.
@@ -254,6 +264,9 @@
     // Still 9: the refusal for the second item also kept the first one as it was.
     EXPECT_EQ(TagsOf(nine).size(), 9u);
     EXPECT_EQ(TagsOf(ten).size(), 10u);
+    // The same tags as before, not just as many.
+    EXPECT_EQ(Level1Of(TagsOf(nine)), Level1Of(TagsNamed("a", 9)));
+    EXPECT_EQ(Level1Of(TagsOf(ten)), Level1Of(TagsNamed("b", 10)));
 }
 
 TEST_F(IndexTags, AddTagStopsAtTenWhileAddTagsHasNoLimit) {
@@ -279,6 +292,27 @@
     EXPECT_EQ(tags[11].level[0].GetUTF8String(), "more1");
 }
 
+// The targets start with different lists, one of them already at AddTag's limit. A list built once
+// and stored on all of them would show in the names.
+TEST_F(IndexTags, AddTagsAppendsToEveryTargetBehindItsOwnTags) {
+    hosttest::DocumentFixture doc(4);
+    const UIDRef untagged = doc.Item(0), two = doc.Item(1), ten = doc.Item(2), outside = doc.Item(3);
+    ASSERT_EQ(SetItemIndexTags(two, TagsNamed("a", 2)), 0);
+    ASSERT_EQ(SetItemIndexTags(ten, TagsNamed("b", 10)), 0);
+    ASSERT_EQ(SetItemIndexTags(outside, TagsNamed("c", 1)), 0);
+    SelectItems({untagged, two, ten});
+    Suite()->AddTags(TagsNamed("more", 2));
+    EXPECT_EQ(hosttest::UnexpectedUIEvents(), "");
+    EXPECT_EQ(Level1Of(TagsOf(untagged)), (TagNames{"more0", "more1"}));
+    EXPECT_TRUE(HasTabulonMarker(untagged));
+    EXPECT_EQ(Level1Of(TagsOf(two)), (TagNames{"a0", "a1", "more0", "more1"}));
+    TagNames twelve = Level1Of(TagsNamed("b", 10));
+    twelve.push_back("more0");
+    twelve.push_back("more1");
+    EXPECT_EQ(Level1Of(TagsOf(ten)), twelve);
+    EXPECT_EQ(Level1Of(TagsOf(outside)), (TagNames{"c0"}));
+}
+
 TEST_F(IndexTags, TheMarkerFollowsTheStoredList) {
     hosttest::DocumentFixture doc(1);
     const UIDRef item = doc.Item(0);
@@ -293,6 +327,40 @@
     Suite()->SetTags({});
     EXPECT_FALSE(HasTabulonMarker(item));
     EXPECT_TRUE(TagsOf(item).empty());
+    EXPECT_EQ(Suite()->HasTags(), 0);
+}
+
+TEST_F(IndexTags, SetTagsReplacesTheTagsOfEveryTarget) {
+    hosttest::DocumentFixture doc(3);
+    const UIDRef three = doc.Item(0), untagged = doc.Item(1), outside = doc.Item(2);
+    ASSERT_EQ(SetItemIndexTags(three, TagsNamed("old", 3)), 0);
+    ASSERT_EQ(SetItemIndexTags(outside, TagsNamed("c", 1)), 0);
+    SelectItems({three, untagged});
+    // Shorter than the first item's list, so that a tag left over from it would show.
+    Suite()->SetTags(TagsNamed("new", 2));
+    for (const UIDRef& item : {three, untagged}) {
+        EXPECT_EQ(Level1Of(TagsOf(item)), (TagNames{"new0", "new1"}));
+        EXPECT_TRUE(HasTabulonMarker(item));
+    }
+    Suite()->SetTags({});
+    for (const UIDRef& item : {three, untagged}) {
+        EXPECT_TRUE(TagsOf(item).empty());
+        EXPECT_FALSE(HasTabulonMarker(item));
+    }
+    EXPECT_EQ(Level1Of(TagsOf(outside)), (TagNames{"c0"}));
+    EXPECT_TRUE(HasTabulonMarker(outside));
+}
+
+TEST_F(IndexTags, HasTagsAnswersForAnyOfTheTargets) {
+    hosttest::DocumentFixture doc(3);
+    const UIDRef tagged = doc.Item(1);
+    ASSERT_EQ(SetItemIndexTags(tagged, TagsNamed("a", 1)), 0);
+    // In front and behind, so that neither the first nor the last target alone decides.
+    SelectItems({tagged, doc.Item(0)});
+    EXPECT_EQ(Suite()->HasTags(), 1);
+    SelectItems({doc.Item(0), tagged});
+    EXPECT_EQ(Suite()->HasTags(), 1);
+    SelectItems({doc.Item(0), doc.Item(2)});
     EXPECT_EQ(Suite()->HasTags(), 0);
 }
 
@@ -320,6 +388,32 @@
     EXPECT_TRUE(TagsOf(doc.Item(0)).empty());
     EXPECT_TRUE(TagsOf(doc.Item(1)).empty());
     EXPECT_FALSE(HasTabulonMarker(doc.Item(0)));
+    // The redo brings tags and marker back together.
+    ASSERT_TRUE(processor->Redo(doc.DB()));
+    EXPECT_EQ(Level1Of(TagsOf(doc.Item(0))), (TagNames{"Bolts"}));
+    EXPECT_EQ(Level1Of(TagsOf(doc.Item(1))), (TagNames{"Bolts"}));
+    EXPECT_TRUE(HasTabulonMarker(doc.Item(0)));
+}
+
+// The items start with different lists, and each undo has to give every item its own list back.
+TEST_F(IndexTags, AddTagsAndSetTagsAreOneUndoStepEach) {
+    hosttest::DocumentFixture doc(2);
+    const UIDRef first = doc.Item(0), second = doc.Item(1);
+    ASSERT_EQ(SetItemIndexTags(first, TagsNamed("a", 2)), 0);
+    ASSERT_EQ(SetItemIndexTags(second, TagsNamed("b", 1)), 0);
+    SelectItems({first, second});
+    InterfacePtr<ICommandProcessor> processor(GetExecutionContextSession(), IID_ICOMMANDPROCESSOR);
+    const int32_t before = processor->GetUndoStepCount(doc.DB());
+    Suite()->AddTags(TagsNamed("more", 2));
+    EXPECT_EQ(processor->GetUndoStepCount(doc.DB()), before + 1);
+    Suite()->SetTags({});
+    EXPECT_EQ(processor->GetUndoStepCount(doc.DB()), before + 2);
+    ASSERT_TRUE(processor->Undo(doc.DB()));
+    EXPECT_EQ(Level1Of(TagsOf(first)), (TagNames{"a0", "a1", "more0", "more1"}));
+    EXPECT_EQ(Level1Of(TagsOf(second)), (TagNames{"b0", "more0", "more1"}));
+    ASSERT_TRUE(processor->Undo(doc.DB()));
+    EXPECT_EQ(Level1Of(TagsOf(first)), (TagNames{"a0", "a1"}));
+    EXPECT_EQ(Level1Of(TagsOf(second)), (TagNames{"b0"}));
 }
 
 TEST_F(IndexTags, GetTagsGivesEachItemsTagsInTargetOrderNamingTheirItem) {
@@ -339,6 +433,21 @@
         EXPECT_EQ(tags[n].item, doc.Item(order[n / 2])) << n;
         EXPECT_EQ(tags[n].level[0].GetUTF8String(), "i" + std::to_string(order[n / 2]) + std::to_string(n % 2));
     }
+}
+
+TEST_F(IndexTags, GetTagsPassesOverTargetsWithoutTags) {
+    hosttest::DocumentFixture doc(3);
+    ASSERT_EQ(SetItemIndexTags(doc.Item(0), TagsNamed("i", 1)), 0);
+    ASSERT_EQ(SetItemIndexTags(doc.Item(2), TagsNamed("k", 1)), 0);
+    SelectItems({doc.Item(0), doc.Item(1), doc.Item(2)});
+    IndexTagList tags;
+    Suite()->GetTags(tags);
+    ASSERT_EQ(Level1Of(tags), (TagNames{"i0", "k0"}));
+    EXPECT_EQ(tags[1].item, doc.Item(2));
+    // The list still holds both tags here; an untagged target alone has to leave it empty.
+    SelectItems({doc.Item(1)});
+    Suite()->GetTags(tags);
+    EXPECT_TRUE(tags.empty());
 }
 
 TEST_F(IndexTags, SelectionToolOnSingleItem) {
